Once the focus is in the list of catalogue search results, the keyboard offers no good way back to the search. A typed letter makes the list jump to another row, which opens that entry. Backspace does not touch the filter, and Up on the first entry goes nowhere. Enter does not reopen the selected entry.

Typing, Backspace and Paste in the list should carry on editing the filter at its end, with the focus in the field and ahead of any window shortcut on those keys. Up from the first entry should return to the field. Enter should open the selected entry again, or the first one when none is selected.

The way from the field to the results exists already. In `eventFilter`, Down in `m_field` calls `m_results->setFocus()` and chooses the first entry when there is no selection. There is no matching way back. `m_results` has the same event filter installed, but apart from Esc with a non-empty filter, the key handling here requires `watched == m_field`. Every other key pressed in the list therefore falls through to the view's own behaviour.

For printable keys that behaviour is harmful. `QAbstractItemView` answers a typed character with its keyboard search: it looks for a row whose text starts with that character and makes it current. In single selection mode this also selects the row, and `selectionChanged` is connected to `resultChosen`, which opens the entry. Someone who only wants to narrow the search ends up opening a page instead.

Take the filter "мо" with the focus in the list, and press "с". Today the field still says "мо", and if some entry starts with "с", the list selects and opens it. With the new lines the focus goes to the field, the cursor moves to the end, "с" is inserted and the filter reads "мос". Backspace at that point does nothing to the filter today, whereas with the new lines it turns "мос" into "мо" when pressed in the list.

I could disable the view's keyboard search by subclassing `QListView`, but that would only stop the wrong jump and would not continue the filter. Re-sending the key event to the field would work for most keys, but it would insert at whatever cursor position or selection the field last had. Calling `insert`, `backspace` and `paste` on the `QLineEdit` after `end(false)` makes the result predictable: the change always lands at the end and replaces no selected text. The event filter already sees the list's keys, so it is the natural place, and two small helpers in the anonymous namespace are enough without touching the class.

`filterEditOf` decides whether a key belongs to the filter. Paste is checked first, because its usual shortcut carries Ctrl. After that, any key with Ctrl, Alt or Meta is a command and stays with the view or the window. Backspace is recognised by its key code. Anything else counts only if its text begins with a printable character, which leaves Tab, Delete, Enter, the arrows and the function keys alone. A space is printable, so it goes to the field too, and a filter of two words can be typed without a break.

The order inside `editFilter` matters. Focus moves to the field before the text changes, because changing the text can hide the list. If the filter is one letter long and Backspace is pressed in the list, the field becomes empty and the side bar probably takes the list's place again. With the focus moved first, it is never left on a widget that is being hidden. The next key then goes straight to the field, including the repeats of a held Backspace.

The filter also receives `ShortcutOverride`, and the Esc branch already shows how to treat it: accept the event, but act only on `KeyPress`. I do the same for the filter's keys. A line edit claims typed characters, Backspace and Paste for itself while it has the focus. A window shortcut on one of them should therefore not win just because the focus is one widget lower. The consequence is that a window-wide Paste, if there is one, does not fire while the results have the focus.

For Up, the condition is that the current row is at or before `m_model.firstEntryRow()`. A heading leads the first category's entries, so only that heading lies above the first entry, and headings cannot be chosen. When nothing is found, there should be no current row, so `currentIndex().row()` is -1. `firstEntryRow()` probably returns -1 as well, so Up leads back to the field there too. From any later entry Up stays with the view. The selection is kept on the way back, and Down in the field then only returns the focus, because its `hasSelection()` check skips `chooseFirst`.

Enter in the list calls `resultChosen` when something is selected, which opens that entry again just as a click on it does. The list can also get the focus by Tab, with nothing selected. In that case I fall back to `chooseFirst`, which is what Enter in the field does. The comment at the selection connection names only the click as a way to reopen, so it needs to mention Enter.

A test should focus the list, send a letter, and check that the field's text has grown by it, that the field is the focus widget and that no entry was opened. It should do the same for Backspace, including the step to an empty filter, and for Paste. It should also check that Up on the first entry moves the focus while Up on the second selects the first. Finally, Enter on a selected entry should call the choose callback once more with the same entry.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
@@ -18,6 +19,39 @@
 // The categories' names as the side bar shows them.
 std::function<QString(int)> captionsOf(const TFrameBar *frbmenu) {
     return [frbmenu](int position) { return frbmenu->caption(position); };
+}
+
+// What a key pressed in the list of results does to the filter's text.
+enum class FilterEdit { None, Insert, Backspace, Paste };
+
+FilterEdit filterEditOf(const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Paste)) return FilterEdit::Paste;
+    // With one of these held, a key is a command, whatever text it carries.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FilterEdit::None;
+    if (key.key() == Qt::Key_Backspace) return FilterEdit::Backspace;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() ? FilterEdit::Insert : FilterEdit::None;
+}
+
+// Edits the end of the field's text. The focus moves first: the list may
+// hide once the text has changed.
+void editFilter(QLineEdit *field, FilterEdit edit, const QString &typed) {
+    field->setFocus();
+    field->end(false);
+    switch (edit) {
+    case FilterEdit::Insert:
+        field->insert(typed);
+        break;
+    case FilterEdit::Backspace:
+        field->backspace();
+        break;
+    case FilterEdit::Paste:
+        field->paste();
+        break;
+    case FilterEdit::None:
+        break;
+    }
 }
 
 } // namespace
@@ -132,6 +166,8 @@
     m_results->setBatchSize(500);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Typing in the list goes on in the field; the view's own search would
+    // select, and so open, a row that starts with the key.
     m_results->installEventFilter(this);
     m_results->hide();
 
@@ -149,7 +185,8 @@
         if (std::exchange(m_listsChanged, false) && m_results->isVisible()) filterChanged();
     });
     // As in a category's list: a new selection, by mouse or keys, opens the
-    // entry; a click on the selected one opens it again.
+    // entry; a click on the selected one opens it again. Enter in this list
+    // does so too, see eventFilter().
     connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CatalogSearch::resultChosen);
     new ClickOnSelected(m_results, [this] { resultChosen(); });
@@ -215,6 +252,28 @@
         event->accept();
         return true;
     }
+    const FilterEdit edit = watched == m_results ? filterEditOf(*key) : FilterEdit::None;
+    if (edit != FilterEdit::None) {
+        // As in the field itself, the window's shortcuts leave these keys.
+        if (event->type() == QEvent::KeyPress) editFilter(m_field, edit, key->text());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_results) {
+        // No entry lies above the first one: back to the field.
+        if (key->key() == Qt::Key_Up &&
+            m_results->currentIndex().row() <= m_model.firstEntryRow()) {
+            m_field->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (m_results->selectionModel()->hasSelection())
+                resultChosen();
+            else
+                chooseFirst();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == m_field && m_results->isVisible()) {
         if (key->key() == Qt::Key_Down) {
             m_results->setFocus();
